The help window gives no way to find text on a page. On a long help page, the reader has to scroll and scan by eye to reach the passage that mentions a term. Let the reader type some text in the help window and step through its matches on the shown page, forwards and backwards, going round at either end. The platform's usual find keys should work as well. When the page does not contain the text, the window should say so and leave the view where it is. Back, Forward, Contents and Escape must keep working as they do now.

The help window today is a QTextBrowser with a row of three buttons above it: Back, Forward and Contents. Those buttons move between pages, and nothing in the row or among the connections helps within a page. The one keyboard shortcut in this part of the constructor is Escape, which closes the window. QTextBrowser can search its document, but it has no interface of its own for that, so Ctrl+F in this window does nothing. For a reader who knows the term but not where it stands, scrolling is the only tool.

The window therefore needs a field for the text, a way to step in both directions, and a message for the case where nothing matches. I put these in the existing button row, after the stretch, so they sit at the right and the three page buttons keep their place. The message label goes to the left of the field. The stretch then absorbs its changing width, and the field does not jump when "Not found" appears.

A find bar that opens on Ctrl+F and hides again is the obvious alternative. It would have to take Escape for itself while it is open, and Escape already closes this window. Two meanings for the same key would make closing the help less predictable. The row has plenty of free space at the window's initial width of 1080, so a field that is always visible is simpler and easier to discover.

The new widgets can be local variables in the constructor. They are children of the window, so Qt's parent ownership destroys them with it, and the lambdas capture the pointers they need. The header keeps pointers to the browser and the three page buttons, but no other member function needs the find controls, so the class declaration can stay as it is. The search itself goes into a small function beside WindowTitle, because both directions share it.

For the search I prefer QTextDocument::find over QTextEdit::find. The latter moves the cursor itself, so wrapping would mean moving the visible cursor to the start or end of the page and trying again. If the second attempt also failed, the page would have scrolled for nothing and I would have to restore the position. QTextDocument::find returns a cursor without touching the view. I can look from the current selection, then from the opposite edge, and call setTextCursor only when there is a match.

Take a page whose whole text is the single paragraph "Set the interval. An interval of zero turns the check off." with the cursor at position 0. Today there is nowhere to enter "interval", and the reader has to spot both places. With the new controls, the first Next selects positions 8 to 16, the second selects 21 to 29, and the third finds nothing further, starts again at the top and returns to 8. Previous from position 0 finds nothing before it, starts from the end and selects 21 to 29.

If the reader enters "volume" on the same page, both attempts return a null cursor. SelectMatch then returns false before it reaches setTextCursor, so the selection and the scroll position stay put and the label shows "Not found". A page with exactly one match is different: the second Next wraps and selects the same match again. That counts as found, so no message appears. The search ignores case, because I pass no FindCaseSensitively flag, and that suits help text.

The message must not outlive the search it describes. Editing the field clears it, since it refers to the old text. New page content must clear it too, and for that I connect the browser's textChanged signal rather than sourceChanged. Content can be replaced while the URL stays the same, for instance by a reload, and a jump to an anchor can change the URL while the text stays. The message follows the text, so textChanged is the better match.

Previous and Next start disabled and become enabled while the field has text, much as Back and Forward start disabled until there is history. Return in the field and the platform's FindNext and FindPrevious keys all go through QPushButton::click, which does nothing on a disabled button, so an empty field needs no separate check. The Find key focuses the field and selects its content, so a new term replaces the old one. The new mnemonics are P and N, which do not collide with B, F and C.

One detail I accept: after a match, editing the text and pressing Return continues from the end of the current selection. Extending "int" to "interval" can therefore move past the word that is already selected, though wrapping still reaches it later. The desktop code opens help through OpenPage with a local file URL, and that call is unaffected. The comment at the top of the file says that the constructor lays out three buttons, so it has to mention the find controls as well.

A test should load a small page with two matches and check the selected positions after Next, Next and Next again, and after Previous from the top. It should check that an absent term shows the message and leaves the cursor unchanged, and that both editing the field and loading another page clear the message. It should also pin that Previous and Next are disabled while the field is empty, and that Escape still closes the window when the field has focus.

@@ -1,6 +1,7 @@
 /*
- * Builds the help window around a QTextBrowser. The constructor lays out three buttons above the
- * browser and wires them to the browser's history, so back and forward follow its own availability
+ * Builds the help window around a QTextBrowser. The constructor lays out three page buttons above
+ * the browser, and beside them the controls that find text on the shown page, wrapping at its ends.
+ * It wires the page buttons to the browser's history, so back and forward follow its availability
  * signals and every page change retitles the window. OpenPage sets the contents target, shows the
  * page and clears the history, so each new visit starts with both history buttons off. CurrentPage
  * reads back whatever the browser shows now.
@@ -9,15 +10,36 @@
 
 #include <QHBoxLayout>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace sonavel {
 
 namespace {
 const QString WindowTitle = QStringLiteral("Sonavel Help");
+
+// Selects the next match from the selection in the given direction, going on from the other end of
+// the page when none is left that way. Returns false and keeps the selection if there is no match.
+bool SelectMatch(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction) {
+    QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor(), direction);
+    if (match.isNull()) {
+        QTextCursor edge(page);
+        if (direction & QTextDocument::FindBackward)
+            edge.movePosition(QTextCursor::End);
+        match = page->find(text, edge, direction);
+    }
+    if (match.isNull())
+        return false;
+    browser->setTextCursor(match);
+    return true;
+}
 }
 
 HelpBrowser::HelpBrowser(QWidget* parent)
@@ -46,11 +68,31 @@
     m_cmdBack->setEnabled(false);
     m_cmdForward->setEnabled(false);
 
+    auto* findText = new QLineEdit(this);
+    findText->setObjectName(QStringLiteral("txtFind"));
+    findText->setAccessibleName(tr("Find on this page"));
+    findText->setPlaceholderText(tr("Find on this page"));
+    auto* findPrevious = new QPushButton(tr("&Previous"), this);
+    findPrevious->setObjectName(QStringLiteral("cmdFindPrevious"));
+    findPrevious->setAccessibleName(tr("Previous match"));
+    auto* findNext = new QPushButton(tr("&Next"), this);
+    findNext->setObjectName(QStringLiteral("cmdFindNext"));
+    findNext->setAccessibleName(tr("Next match"));
+    auto* findResult = new QLabel(this);
+    findResult->setObjectName(QStringLiteral("lblFindResult"));
+    // There is nothing to look for until the field has text.
+    findPrevious->setEnabled(false);
+    findNext->setEnabled(false);
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(m_cmdBack);
     buttons->addWidget(m_cmdForward);
     buttons->addWidget(m_cmdContents);
     buttons->addStretch(1);
+    buttons->addWidget(findResult);
+    buttons->addWidget(findText);
+    buttons->addWidget(findPrevious);
+    buttons->addWidget(findNext);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
@@ -63,6 +105,33 @@
     connect(m_browser, &QTextBrowser::backwardAvailable, m_cmdBack, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_cmdForward, &QPushButton::setEnabled);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpBrowser::UpdateTitle);
+
+    const auto find = [this, findText, findResult](QTextDocument::FindFlags direction) {
+        const bool found = SelectMatch(m_browser, findText->text(), direction);
+        findResult->setText(found ? QString() : tr("Not found"));
+    };
+    connect(findPrevious, &QPushButton::clicked, this,
+            [find] { find(QTextDocument::FindBackward); });
+    connect(findNext, &QPushButton::clicked, this, [find] { find(QTextDocument::FindFlags()); });
+    connect(findText, &QLineEdit::textChanged, this, [=](const QString& text) {
+        findPrevious->setEnabled(!text.isEmpty());
+        findNext->setEnabled(!text.isEmpty());
+        findResult->clear();
+    });
+    // A reload changes the text but not the source, so the message follows the text.
+    connect(m_browser, &QTextBrowser::textChanged, findResult, &QLabel::clear);
+
+    // These go through the buttons, which ignore a click while they are disabled.
+    connect(findText, &QLineEdit::returnPressed, findNext, &QPushButton::click);
+    auto* nextKey = new QShortcut(QKeySequence(QKeySequence::FindNext), this);
+    connect(nextKey, &QShortcut::activated, findNext, &QPushButton::click);
+    auto* previousKey = new QShortcut(QKeySequence(QKeySequence::FindPrevious), this);
+    connect(previousKey, &QShortcut::activated, findPrevious, &QPushButton::click);
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, findText, [findText] {
+        findText->setFocus(Qt::ShortcutFocusReason);
+        findText->selectAll();
+    });
 
     auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close, &QShortcut::activated, this, &QWidget::close);
